A signal handled during a socket call must not look like a time-out or a failed send. Today an interrupted `waitReadable` or `waitAnyReadable` returns 0 at once, even with most of the timeout left, and an interrupted `sendTo` returns -1 with the datagram unsent. Callers then treat a live peer as silent or lose a packet. A wait with a time limit should last until a socket has an event, the limit passes or a real error occurs, and an interrupted send should still go out. `waitReadable` with a negative timeout should keep returning 0 when a signal interrupts it.

Both wait functions treat `EINTR` as a time-out. `waitReadable` calls `::poll` once and `waitAnyReadable` calls `::ppoll` once, and each maps a negative result with `errno == EINTR` to 0. The header defines 0 as a time-out and says that `waitReadable` waits until a datagram can be read or `timeoutMs` passes. After a signal neither has happened, so the caller gets an answer that is simply untrue.

`sendTo` has the same weakness in another form. It calls `::sendto` once and returns the result cast to `int`, so an interruption comes back as -1, just like a refused or invalid send. `EINTR` from `::sendto` means that the signal arrived before any data was transmitted. This can happen while a blocking socket waits for buffer space, and the datagram is then dropped although nothing is wrong with the socket.

Take `waitReadable(10)` with a signal handled after 3 ms and a datagram arriving after 6 ms. Today `::poll` fails with `EINTR` at 3 ms and the function returns 0, so a caller that checks for 1 concludes that nothing came. The loopback test helper does exactly that: it reads only when `waitReadable(10) == 1` and otherwise returns an empty result. With the new code the wait resumes with about 7 ms left, the datagram ends it at 6 ms, and the function returns 1.

For `waitAnyReadable`, take a timeout of 50000 microseconds and a signal after 20000. Today `ready` stays empty and the function returns 0 with 30000 microseconds unused. With the new code the second `::ppoll` gets a limit of about 30000 microseconds, which `toTimespec` turns into 0 seconds and 30000000 nanoseconds. If no socket has an event by then, the result is still 0, but now it is a real time-out.

Both waits need the same resume logic, so I put it in one local function, `pollFor`, next to `toTimespec`. It takes a span of `pollfd`, which suits the single descriptor in `waitReadable` as well as the vector in `waitAnyReadable`. Since it works in microseconds and uses `::ppoll`, the millisecond timeout converts without loss, and the remaining time does not have to be rounded to whole milliseconds. Calling `::poll` again with the original timeout would be shorter, but a signal that repeats faster than the timeout could then keep the wait going forever. The remaining time therefore has to be measured from the first call.

I measure it on the steady clock, because a step of the real-time clock must not stretch or cut a wait. I also subtract the elapsed time from the timeout instead of computing a deadline up front. Adding a very large microsecond timeout to a nanosecond time point could overflow, whereas today such a value merely becomes a large `timespec`. The elapsed time is truncated to whole microseconds, so the remainder can be slightly too long but never too short.

Zero and negative timeouts in `waitAnyReadable` keep their meaning. `toTimespec` clamps a negative count to 0, so the first `::ppoll` only checks the sockets and returns. If even that check is interrupted, the elapsed time is at least the timeout and `pollFor` returns 0 without another round. When it returns -1 the cause is always something other than `EINTR`, so `waitAnyReadable` can pass the -1 on without looking at `errno`.

A negative `timeoutMs` in `waitReadable` needs separate care, because `::poll` takes it to mean no limit, while `pollFor` would clamp it to an immediate check. I keep the plain `::poll` call for that case, together with the existing mapping of `EINTR` to 0. With no limit, a signal is the only way out of a wait on a quiet socket, and a thread may depend on that to notice a stop request. There is also no remaining time to restore, so the argument for resuming does not apply there.

In `sendTo` a `do`/`while` loop around `::sendto` is enough, since the repeated call has the same arguments and the interrupted one sent nothing. Any other error, including `EAGAIN` on a non-blocking socket, leaves the loop at once and still returns -1. One consequence of the whole change is that a signal no longer wakes a limited wait early. A loop that checks a stop flag between waits, as the simulator's probably does, sees the flag when the current timeout ends or traffic arrives. That is acceptable for short timeouts, but the values passed there still have to be checked.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through a limited wait, and send a datagram afterwards. `waitReadable` must then return 1 and `waitAnyReadable` must put the index of the right socket in `ready`. A second case without a datagram should check that 0 comes back only after the full timeout, even when several signals arrive. A third should confirm that `waitReadable(-1)` still returns 0 after a signal. The interrupted send is harder to provoke, because the socket's send buffer has to be full at the right moment, so I would rely on reading the loop for that one.

@@ -23,6 +23,31 @@
 timespec toTimespec(std::chrono::microseconds timeout) {
     const auto us = std::max<int64_t>(0, timeout.count());
     return timespec{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
+}
+
+// Polls until a socket has an event or `timeout` has passed. A handled signal
+// ends the system's poll early; that is no time-out, so the poll goes on for the
+// rest of `timeout`, counted from the first call. The rest is a difference of
+// durations, since a very long timeout would overflow a point in time.
+// Returns the number of sockets with an event, 0 on time-out, -1 on error.
+int pollFor(std::span<pollfd> polls, std::chrono::microseconds timeout) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::chrono::microseconds left = timeout;
+    while (true) {
+        const timespec limit = toTimespec(left);
+        const int count = ::ppoll(polls.data(), polls.size(), &limit, nullptr);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+        if (waited >= timeout) {
+            return 0;
+        }
+        left = timeout - waited;
+    }
 }
 
 std::chrono::nanoseconds sinceEpoch(const timespec& t) {
@@ -73,8 +98,13 @@
 
 int UdpSocket::sendTo(std::span<const uint8_t> bytes, const NetAddress& to) {
     const sockaddr_in sa = toSockaddr(to);
-    const ssize_t sent = ::sendto(nativeSocket(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // A signal can end a send that waits for buffer space before anything has
+    // gone out; the datagram is then sent again rather than lost.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(nativeSocket(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    } while (sent < 0 && errno == EINTR);
     return static_cast<int>(sent);
 }
 
@@ -110,7 +140,10 @@
 
 int UdpSocket::waitReadable(int timeoutMs) const {
     pollfd p{nativeSocket(m_handle), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    // A negative time-out sets no limit. Only a signal can then end the wait on a
+    // quiet socket, so there it still does, and counts as a time-out.
+    const int ready = timeoutMs < 0 ? ::poll(&p, 1, timeoutMs)
+                                    : pollFor({&p, 1}, std::chrono::milliseconds(timeoutMs));
     if (ready < 0) {
         return errno == EINTR ? 0 : -1;
     }
@@ -131,10 +164,8 @@
     for (size_t i = 0; i < sockets.size(); ++i) {
         polls[i] = pollfd{nativeSocket(sockets[i]->m_handle), POLLIN, 0};
     }
-    const timespec limit = toTimespec(timeout);
-    const int count = ::ppoll(polls.data(), polls.size(), &limit, nullptr);
-    if (count < 0) {
-        return errno == EINTR ? 0 : -1;
+    if (pollFor(polls, timeout) < 0) {
+        return -1;
     }
     for (size_t i = 0; i < polls.size(); ++i) {
         if ((polls[i].revents & (POLLIN | POLLERR)) != 0) {
